Make the dissolve in the scene shader stable. A surface disappears cell by cell today, but the value that decides when a cell goes comes from a `sin`-based hash whose result depends on the precision of the GPU. A floor or wall whose plane lies on a cell boundary can also break into per-pixel speckle instead of clean cells.

A given cell should vanish at the same `uDissolve` on every device, and a face square to a world axis should dissolve in whole cells at any height. Values of 0 and 1 must still keep and discard everything. The pattern in between may change.

The dissolve in `kSceneFragment` multiplies `vWorld` by 12, takes the `floor`, and reduces the resulting cell to one number with `fract(sin(dot(...)) * 43758.5453)`. A fragment is discarded when that number is below `uDissolve`. The idea is sound, because every fragment of a cell should get the same number and so the cell should go as a unit. There are two separate places where this breaks: the hash itself, and the choice of cell.

The hash depends on the low-order digits of `sin`. GLSL ES leaves the accuracy of `sin` to the implementation, and the factor 43758.5453 magnifies any difference. If two GPUs disagree by 0.00001 in the sine, the product differs by about 0.44, which is almost half of the whole range. The same cell can then go early on one phone and late on another.

Distance from the origin makes this worse. At x = 100, y = 0, z = 100 the cell is (1200, 0, 1200), and the dot product is about 60850. Neighbouring 32-bit floats are about 0.004 apart at that size, so rounding in the argument alone is enough to change the result completely after the multiplication. The pattern is therefore a product of rounding, not something that the shader defines.

The choice of cell fails on flat level geometry. Take a floor at y = 1. Its exact value scaled by 12 is 12, so the cell index is 12. `vWorld` is interpolated, however, and a fragment may receive 0.99999994 instead. That scales to about 11.999999, and `floor` gives 11. Under the present lines those two neighbouring fragments use different cells with unrelated numbers, so at `uDissolve` 0.5 one may be kept while the other is discarded. That is the speckle.

For the hash I use unsigned integer arithmetic. GLSL ES 3.00 and GLSL 3.30 both have `uint`, and a highp `uint` has 32 bits and wraps on overflow, so the result for a given cell is defined bit for bit. `scramble` mixes one word, and `cellNoise` feeds x, y and z through it in turn, so cells with swapped coordinates do not systematically collide. Tuning the constants of the `sin` formula instead would only move the problem to other cells.

The range has to stay [0, 1), since the comment above the shader promises that a `uDissolve` of 1 discards everything. I keep the top 24 bits and divide by 16777216. A 32-bit float holds each 24-bit integer exactly, so the largest possible result is 16777215 / 16777216, which is still below 1. At `uDissolve` 0 the surrounding `if` skips the test, as it does now.

Integer precision needs care. In a GLSL ES fragment stage, `int` and `uint` default to mediump, which may be only 16 bits wide, and the hash would then differ between devices again. The fragment source therefore states `precision highp int;` before its first integer function. Desktop GLSL 3.30 accepts the statement and ignores it. Float precision probably comes from the preamble that `GlProgram` puts in front, because an ES fragment stage that uses floats does not compile without one. I still have to check that it asks for highp.

For the choice of cell, the simple option is to shift the grid by a fraction of a cell. That only moves the bad planes to other heights. Instead, the vertex stage passes on two `flat` values: `vCorner`, the position of one vertex, and `vAxis`, which is 1 on the axis that the face is square to. The fragment stage takes the coordinate on that axis from `vCorner` and the other two from `vWorld`. For the floor at y = 1, both fragments from the example now get y = 1 exactly and land in cell 12. Two triangles of the same floor also agree, because their vertices share that height.

`vAxis` comes from `step(vec3(0.9999), abs(normal))`, with the same normalized normal that the lighting uses. A normal of (0, 1, 0) or (0, -1, 0) gives (0, 1, 0). A slanted face gives zero on all axes and keeps the interpolated position, which is right, since such a face really does cross cells. A zero normal becomes roughly (0.577, 0.577, 0.577) after the small offset, so it also selects no axis and behaves as it does now. The threshold accepts a tilt of about 0.8 degrees, which leaves room for rounding in rotated normals.

The new outputs must appear in both stages with the same qualifier, so the rule at the top about matching variables has to mention `flat`. No attribute or uniform changes, so callers have nothing new to set. The lighting is the same calculation with the normal held in a local variable. What a viewer can notice is a different arrangement of cells at intermediate `uDissolve` values, which is unavoidable when the hash is replaced.

The shader test already goes through `GlShaderSources::All()`, so the new scene source should be covered by its ES 3.0 rules, including the integer literals and the `flat` pair. A rendering test would be worth having as well: a floor at y = 1 with `uDissolve` 0.5 should show each cell either fully present or fully absent. The same scene at 0 should be complete, and at 1 it should be empty.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for two programs and hands it out by reference. Each vertex and fragment
  * pair is joined with its attribute names in one static object, which both the named accessors and
  * the list return. The out variables of a vertex stage must match the in variables of its fragment
- * stage by name and type.
+ * stage by name, type and flat qualifier. GLSL ES gives integers in a fragment stage mediump by
+ * default, which may be 16 bits wide, so a stage that relies on 32 bits has to ask for highp.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Light per vertex (normals are per face, so this is per face too); fog and
-// dissolve per fragment, since a floor is a few large triangles.
+// dissolve per fragment, since a floor is a few large triangles. The position of
+// one vertex goes along uninterpolated: on a face square to a world axis it gives
+// the exact plane, where the interpolated position may stray to either side.
 const char* kSceneVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -22,30 +25,69 @@
 uniform float uUnlit;
 out vec4 vColor;
 out vec3 vWorld;
+flat out vec3 vCorner;  // position of one vertex of the triangle
+flat out vec3 vAxis;    // 1 on the axis the face is square to, all 0 for a slanted face
 void main() {
-  float diffuse = max(dot(normalize(aNormal + vec3(1e-6)), -uLightDir), 0.0);
+  vec3 normal = normalize(aNormal + vec3(1e-6));
+  float diffuse = max(dot(normal, -uLightDir), 0.0);
   vec3 light = mix(uAmbient + uLightColor * diffuse, vec3(1.0), uUnlit);
   vColor = vec4(aColor.rgb * light, aColor.a);
   vWorld = aPosition;
+  vCorner = aPosition;
+  // A zero normal comes out near 0.577 on each axis, so it selects none.
+  vAxis = step(vec3(0.9999), abs(normal));
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // Dissolve hashes world cells 1/12 unit wide to a value in [0, 1), so a uDissolve of 1 discards
-// everything. Linear fog from 10 to 30 gives 0.25 at distance 15, then scales by uFogColor.a; the
+// everything. The hash is 32-bit integer arithmetic, which GLSL defines bit for bit, so a given cell
+// goes at the same uDissolve on every device; a hash built on sin() would not, as its precision is
+// up to the GPU.
+// Linear fog from 10 to 30 gives 0.25 at distance 15, then scales by uFogColor.a; the
 // 1e-4 floor avoids dividing by zero when start equals end.
 const char* kSceneFragment = R"(
 in vec4 vColor;
 in vec3 vWorld;
+flat in vec3 vCorner;
+flat in vec3 vAxis;
 uniform vec3 uCameraPos;
 uniform vec4 uFogColor;
 uniform vec4 uFogRange;  // start, end, density, mode (1 linear, 2 exponential, 3 squared)
 uniform float uDissolve;
 out vec4 fragColor;
+
+precision highp int;
+
+const float kCellsPerUnit = 12.0;
+
+// Spreads each input bit over the whole word; products wrap at 32 bits.
+uint scramble(uint h) {
+  h = (h ^ (h >> 16u)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16u)) * 0x45d9f3bu;
+  return h ^ (h >> 16u);
+}
+
+// Takes the axes in turn, so swapped coordinates give unrelated values. A float
+// holds the top 24 bits exactly, which keeps the largest result below 1.
+float cellNoise(ivec3 cell) {
+  uvec3 c = uvec3(cell);
+  uint h = scramble(c.x + 0x9e3779b9u);
+  h = scramble(h + c.y);
+  h = scramble(h + c.z);
+  return float(h >> 8u) / 16777216.0;
+}
+
+// A floor at y = 1 lies right on a cell boundary, so the coordinate across the
+// face comes from the vertex; the other two stay interpolated.
+ivec3 dissolveCell() {
+  vec3 p = mix(vWorld, vCorner, vAxis);
+  return ivec3(floor(p * kCellsPerUnit));
+}
+
 void main() {
   if (uDissolve > 0.0) {
-    float n = fract(sin(dot(floor(vWorld * 12.0), vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-    if (n < uDissolve) discard;
+    if (cellNoise(dissolveCell()) < uDissolve) discard;
   }
   float d = length(vWorld - uCameraPos);
   float f;
